The live-shapes layer is meant to repaint only the area each change touches, but it often repaints far more. A long slanted line or a hollow diamond dirties everything inside its box, as does a thin slanted filled trail. The laser's head dirties the whole rectangle between its anchor and the pointer. Each new picture also repaints shapes it shares with the previous one.

Keep the repainted area close to what slanted shapes and the head cover. Leave alone the unchanged shapes that both pictures begin or end with, and an unchanged head. What appears on screen must stay the same.

This layer sits above the web view and repaints on every pointer move while the laser's head is shown and on every scheduled frame it steps to, so the size of its dirty region is what each frame costs. The comment on damage_of states the intent: moving a large hollow shape should repaint its edges and not its inside. With long straight edges, the present code keeps that promise only when they happen to be horizontal or vertical.

The cause is in how damage_of groups points. It takes runs of flattened outline points and uses the bounding box of each run. A single edge is the smallest run it can make, so the box of a slanted edge spans everything between its two ends. Curves come out well because flattening gives them many short edges, but a straight diagonal has nothing between its ends to cut at.

Take a closed hollow diamond through (200,0), (400,200), (200,400) and (0,200), stroked 2 wide. Its reach is 1 plus the 1.5 margin, so 2.5. The flattened outline has five points, so run is 2 and there are four boxes, each covering one quadrant about 205 pixels on a side. Together they cover the whole diamond, centre included, which is exactly what the comment says should not happen.

I want boxes chosen by the area they enclose instead of by point count. The new outline_damage measures the outline's length and derives a grain from it: the length divided by kDamageRuns, which becomes 32, but at least 8 pixels. An edge is cut into enough pieces that each piece's box, before the reach is added, encloses no more than the grain squared. Consecutive pieces share a box for as long as the joined box stays within that same area.

For the diamond, the length is about 1131 and the grain about 35. Each edge is cut into 6 pieces of about 33 by 33, and joining two of them would exceed the limit, so there are 24 small boxes following the edges. The centre at (200,200) lies in none of them. A horizontal or vertical edge encloses no area, so it stays one box, and a rectangle of ordinary size still gets one box per side.

Area is a better criterion than the shorter side of the box. With a limit on the shorter side, a long rectangle only 30 pixels high could be swallowed into one box, inside and all, which is worse than today. Tying the grain to length also bounds the count: whenever a box is closed, it and the next piece together cover more than one grain of outline. The present constant is looser than its comment claims, because 31 points give a run of 2 and therefore 30 boxes, not 16.

Filled shapes need their own answer, because today they always take their full box. A laser trail is probably handed over as a filled polygon, and a slanted one covers little of its box. I cut the outline into horizontal bands, at most 32 and at least 8 pixels high once there is more than one, and take the outline's extent within each band. In any row, the fill lies between the outermost crossings of its outline, so these extents cover the fill. Adding the reach covers a stroke on the same shape as well.

For a fill-only parallelogram through (0,0), (20,0), (420,400) and (400,400), the present region is one box of 424 by 404 pixels. The new one is 32 bands, each 12.5 high and about 32.5 wide before the reach. Even after rounding outwards, that comes to under 21,000 pixels instead of about 171,000. Two details matter here. An open polyline is filled as if closed, so the edge from its last point back to its first must count. Where an edge crosses between bands, the crossing point also has to go into both of them, or a nearly horizontal edge would leave a gap.

The head has the same diagonal problem, since repaint_head passes a single aligned rectangle to update. With the head anchored at (0,0), radius 4 and the pointer at (640,480), that rectangle is 652 by 492. Treated as an outline of two points with the radius plus the 1.5 margin as its reach, the segment gets 23 boxes of at most 40 by 33 pixels. When the pointer sits on the anchor, the length is zero and one box around the disc remains. That case is also why I grow the extents from points instead of uniting QRectF values, because a QRectF union ignores a rectangle with neither width nor height.

The other waste is in show_picture, which dirties every old shape and then every new one, even when a picture differs from the last in a single shape. I build the new Drawn list first and compare it with drawn_ from both ends. Whatever lies between the common beginning and the common end is dirtied, old and new alike. Pixels outside that damage have the same shapes over them in the same order, so leaving them alone is safe even with translucent shapes.

Comparing from both ends handles a shape appended, replaced or dropped at the front. Comparing index by index would miss the last case, because every later shape shifts by one. An unchanged shape between two changed ones still gets repainted; a full sequence alignment could avoid that, but it seems too much machinery for pictures this small. The comparison covers path, fill, stroke, width and alpha, which are what paint_shape draws from.

In set_shapes, a head on screen is dirtied twice even when the call brings the same head. I build the new head first and return early if its position, radius and colour match the current one. Pointer moves and button changes go through mouse, which already dirties the head itself, so nothing is lost by skipping it here. The timer and schedule are set up before that return, so they behave as they do now.

The paint side has to follow the narrower regions. In paint_shape, the temporary image for a translucent shape with both fill and stroke is sized from event.rect(), the bounding rectangle of all the dirt. With scattered small boxes, that rectangle can be much larger than the part of this shape that needs painting. I size it from the intersection of the shape's damage with the event's region instead. In paintEvent, the head is tested against the region in the same way, so it is skipped when only distant shapes are dirty.

The header need not change, because Drawn keeps its fields and head_bounds still decides whether there is a head to paint. Tests should pin down that a hollow diamond's centre stays out of the repaint while its edges are in it, and that a moved slanted head leaves the far corners of its box alone. They should also show that replacing the last shape does not repaint a distant first one, and that an open filled polyline leaves no stale pixels along its closing edge. Comparing the pixels after a partial repaint with a full grab of the widget would be the strongest check of all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -45,24 +46,106 @@
     return path;
 }
 
-// A stroke's damage is kept as this many boxes along each outline at most.
-constexpr qsizetype kDamageRuns = 16;
-
-// Where a shape paints, in whole pixels: a filled shape its box; a stroke only
-// runs of its flattened outline, each with its own box, so that moving a large
-// hollow shape repaints its edges and not its inside.
-QRegion damage_of(const QPainterPath& path, const QRectF& bounds, bool filled, qreal reach) {
-    if (filled) return QRegion(bounds.toAlignedRect());
+// How finely damage is cut: an outline by its length over kDamageRuns, a filled
+// shape into at most kDamageRuns bands, neither finer than kDamageGrain pixels.
+constexpr int kDamageRuns = 32;
+constexpr qreal kDamageGrain = 8;
+
+// The extent of some points. Unlike a union of QRectFs it keeps those of a single point.
+struct Extent {
+    QPointF low;
+    QPointF high;
+
+    Extent with(QPointF p) const {
+        return {QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y())),
+                QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()))};
+    }
+    qreal area() const { return (high.x() - low.x()) * (high.y() - low.y()); }
+    QRect reaching(qreal reach) const {
+        return QRectF(low, high).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+};
+
+// Where a line along `outline` paints, `reach` to each side of it: boxes that
+// follow it, a slanted edge cut into pieces, so that none encloses much beside it.
+QRegion outline_damage(const QList<QPointF>& outline, qreal reach) {
+    if (outline.isEmpty()) return {};
+    qreal length = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i) length += QLineF(outline[i - 1], outline[i]).length();
+    const qreal grain = std::max(kDamageGrain, length / kDamageRuns);
+
     QRegion region;
-    for (const QPolygonF& outline : path.toSubpathPolygons()) {
-        const qsizetype n = outline.size();
-        const qsizetype run = std::max<qsizetype>(2, n / kDamageRuns + 1);  // points per box; neighbouring boxes share one
-        for (qsizetype i = 0; i == 0 || i < n - 1; i += run - 1) {
-            region += QPolygonF(outline.mid(i, run)).boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
-            if (n < 2) break;
+    QPointF start = outline[0];
+    Extent box{start, start};
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF from = outline[i - 1];
+        const QPointF edge = outline[i] - from;
+        const qreal side = std::sqrt(std::abs(edge.x() * edge.y()));  // of the square as large as the edge's box
+        const int pieces = std::max(1, static_cast<int>(std::ceil(side / grain)));
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const QPointF end = piece == pieces ? outline[i] : from + edge * (static_cast<qreal>(piece) / pieces);
+            Extent joined = box.with(end);
+            if (joined.area() > grain * grain) {
+                region += box.reaching(reach);
+                joined = Extent{start, start}.with(end);
+            }
+            box = joined;
+            start = end;
         }
     }
+    region += box.reaching(reach);
     return region;
+}
+
+// Where the inside of `outline` and a line along it paint: in each of some
+// horizontal bands, the extent of the outline there, which the inside never leaves.
+QRegion fill_damage(const QPolygonF& outline, qreal reach) {
+    const QRectF box = outline.boundingRect();
+    const int bands = std::clamp(static_cast<int>(box.height() / kDamageGrain), 1, kDamageRuns);
+    const qreal height = box.height() / bands;
+    auto band_of = [&](qreal y) {
+        return bands == 1 ? 0 : std::clamp(static_cast<int>((y - box.top()) / height), 0, bands - 1);
+    };
+    std::vector<std::optional<Extent>> extents(bands);
+    auto add = [&extents](int band, QPointF p) {
+        auto& extent = extents[band];
+        extent = extent ? extent->with(p) : Extent{p, p};
+    };
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        QPointF top = outline[i];
+        QPointF bottom = outline[(i + 1) % outline.size()];  // filling closes an open outline
+        if (top.y() > bottom.y()) std::swap(top, bottom);
+        const int first = band_of(top.y());
+        const int last = band_of(bottom.y());
+        add(first, top);
+        for (int band = first + 1; band <= last; ++band) {
+            // The edge enters this band where it leaves the one above.
+            const qreal t = std::clamp((box.top() + band * height - top.y()) / (bottom.y() - top.y()), 0.0, 1.0);
+            const QPointF crossing = top + (bottom - top) * t;
+            add(band - 1, crossing);
+            add(band, crossing);
+        }
+        add(last, bottom);
+    }
+    QRegion region;
+    for (const auto& extent : extents)
+        if (extent) region += extent->reaching(reach);
+    return region;
+}
+
+// Where a shape paints, in whole pixels: a filled shape in bands; a stroke only
+// along its flattened outline, so that moving a large hollow shape repaints its
+// edges and not its inside.
+QRegion damage_of(const QPainterPath& path, bool filled, qreal reach) {
+    QRegion region;
+    for (const QPolygonF& outline : path.toSubpathPolygons())
+        region += filled ? fill_damage(outline, reach) : outline_damage(outline, reach);
+    return region;
+}
+
+// Where the head's segment from `at` to the pointer paints.
+QRegion head_damage(QPointF at, QPointF pointer, qreal radius) {
+    return outline_damage({at, pointer}, radius + kEdgeMargin);
 }
 
 QPen round_pen(const QColor& color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -96,9 +179,12 @@
     next_frame_ = 0;
     since_set_.start();
     if (!schedule_.empty()) frame_timer_->start(frame_ms_);
-    repaint_head();
-    head_.reset();
-    if (shapes.head) head_ = Head{QPointF(shapes.head->x, shapes.head->y), shapes.head->radius, qcolor(shapes.head->color)};
+    std::optional<Head> head;
+    if (shapes.head) head = Head{QPointF(shapes.head->x, shapes.head->y), shapes.head->radius, qcolor(shapes.head->color)};
+    // The same head is on screen already, joined to the pointer by mouse().
+    if (head && head_ && head->at == head_->at && head->radius == head_->radius && head->color == head_->color) return;
+    repaint_head();
+    head_ = head;
     repaint_head();
 }
 
@@ -114,9 +200,8 @@
 }
 
 void LiveShapesLayer::show_picture(const std::vector<LiveShape>& shapes) {
-    for (const auto& d : drawn_) update(d.damage);
-    drawn_.clear();
-    drawn_.reserve(shapes.size());
+    std::vector<Drawn> next;
+    next.reserve(shapes.size());
     for (const auto& s : shapes) {
         Drawn d{shape_path(s), std::nullopt, std::nullopt, s.width, s.alpha, {}, {}};
         if (s.fill) d.fill = qcolor(*s.fill);
@@ -130,10 +215,20 @@
         }
         const qreal reach = (d.stroke ? d.width / 2 : 0) + kEdgeMargin;
         d.bounds = d.path.boundingRect().adjusted(-reach, -reach, reach, reach);
-        d.damage = damage_of(d.path, d.bounds, d.fill.has_value(), reach);
-        update(d.damage);
-        drawn_.push_back(std::move(d));
-    }
+        d.damage = damage_of(d.path, d.fill.has_value(), reach);
+        next.push_back(std::move(d));
+    }
+    // The shapes both pictures begin with, and those both end with, keep their
+    // pixels and their order: only what lies between them is repainted.
+    const auto same = [](const Drawn& a, const Drawn& b) {
+        return a.path == b.path && a.fill == b.fill && a.stroke == b.stroke && a.width == b.width && a.alpha == b.alpha;
+    };
+    const auto [old_first, new_first] = std::mismatch(drawn_.begin(), drawn_.end(), next.begin(), next.end(), same);
+    const auto [old_last, new_last] = std::mismatch(drawn_.rbegin(), std::make_reverse_iterator(old_first),
+                                                    next.rbegin(), std::make_reverse_iterator(new_first), same);
+    for (auto it = old_first; it != old_last.base(); ++it) update(it->damage);
+    for (auto it = new_first; it != new_last.base(); ++it) update(it->damage);
+    drawn_ = std::move(next);
 }
 
 void LiveShapesLayer::step() {
@@ -191,12 +286,14 @@
 }
 
 void LiveShapesLayer::repaint_head() {
-    if (auto bounds = head_bounds()) update(bounds->toAlignedRect());
+    if (head_bounds()) update(head_damage(head_->at, pointer_, head_->radius));
 }
 
 void LiveShapesLayer::paint_shape(QPainter& painter, const Drawn& d, const QPaintEvent& event) {
-    if (d.alpha <= 0 || !d.damage.intersects(event.region())) return;
-    const QRectF area = event.rect();
+    if (d.alpha <= 0) return;
+    const QRegion touched = d.damage & event.region();
+    if (touched.isEmpty()) return;
+    const QRectF area = touched.boundingRect();
     auto draw = [&d](QPainter& p) {
         if (d.fill) p.fillPath(d.path, *d.fill);
         if (d.stroke) p.strokePath(d.path, round_pen(*d.stroke, d.width));
@@ -227,7 +324,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& d : drawn_) paint_shape(painter, d, *event);
-    if (auto bounds = head_bounds(); bounds && bounds->intersects(event->rect())) painter.fillPath(head_path(), head_->color);
+    if (head_bounds() && head_damage(head_->at, pointer_, head_->radius).intersects(event->region()))
+        painter.fillPath(head_path(), head_->color);
 }
 
 }  // namespace quillet
